When a tarvos_sender run lacks several required settings, or has a refused port as well, it reports only the first problem. The user has to correct the command and run it again to learn about the next one. A missing host, key or value is also noticed only after the TLS settings have been processed, so a TLS error can hide it. Please report all of these problems in one run, before any TLS work or connection starts. Message texts, log levels, their relative order and the exit status should stay as they are, and input-file runs must still not need a host, key or value.

The checks on what a run needs are spread over two functions, and each check returns as soon as it fails. run_sender looks for the server, then replaces a port of 0 with SENDER_DEFAULT_PORT, and then compares the port with SENDER_MIN_PORT. send_single_value looks for the host, the key and the value, in that order. Because every branch ends in return FAIL, one run can never report more than one problem.

The position of the second group is a problem too. run_sender calls resolve_sender_tls before it calls send_single_value, so the host, key and value are checked only after the TLS step. The header of resolve_sender_tls says that a bad combination of TLS settings ends the program with status 1, and that certificates and keys are loaded for a TLS connect mode. A command with no key can therefore stop on a TLS message, and the missing key only appears once the TLS settings are right.

Take a run at debug verbosity with port 80, no server, no host, no key, no value and no input file. Today it writes "'ServerActive' parameter required" and fails. Once a server is given, the next run writes "Incorrect port number [80]. Allowed [1024:65535]". After that come "'Hostname' parameter required", "Key required" and "Key value required", one per run. That makes five failed runs for one badly formed command.

What I want is a single step that only checks, and that finishes before anything expensive or irreversible starts. I put it in a function check_settings, which main calls after open_log and before run_sender. The command from the example then writes all five messages in one run, in the order in which they would otherwise have turned up one by one. The first line of that output is the line the program writes today.

A smaller step would be to remove the early returns inside send_single_value and leave the function where it is. That would show a missing host, key and value together, but they would still come after resolve_sender_tls and would still be hidden behind a missing server or a refused port. Moving the TLS call down into both sending paths would fix the order, but it would duplicate the call and keep the checks in two places. Separating checking from sending solves both problems at once.

Inside check_settings the three results must not be joined by a short-circuit expression over the calls themselves, because a failed server check would then skip the others and bring the present behaviour back. I store each result in a local first and combine the locals at the end. The host, key and value checks follow the same rule: each one runs, and a failure only sets the result to FAIL.

Four of the five checks have the same shape: an optional string, a log level and a message. A small helper, require_setting, covers them. It passes the message through a "%s" format, since write_log is declared with a printf-style format attribute and the message is no longer a literal at the call. The levels stay as they are: critical for the server and the port, warning for the host, key and value. At the default verbosity of 1 the warnings are therefore still filtered out, and the final "Sending failed." line still points to -vv.

The port needs some care because its check also changes the settings. A port of 0 means that none was given, and it must become 10051 before the comparison, or a run without a port would be refused. I keep the replacement and the comparison together in check_port, in that order. The replacement still writes to settings.port, so whatever reads the settings later finds the same number as today. As a result, run_sender no longer modifies the settings and can take them by const reference, which fits the fact that the target borrows source_ip text from them.

The input-file case must not become stricter. Today run_sender sends such a run to send_input_file, and the single-value checks are never reached. check_settings therefore asks for the host, key and value only when input_file is absent. An empty string also has to keep passing, because the present tests ask only whether the optional holds something, and require_setting asks exactly the same question.

For a second example, take a run with a server, a host and a certificate setup, but with neither a key nor a value. At present resolve_sender_tls runs first, and if the TLS settings are good the output at debug verbosity is "Key required" alone. With the separate step the output is "Key required" followed by "Key value required", and resolve_sender_tls is never called. If the TLS settings were also bad, the user would now see the two missing settings and the "Sending failed." line instead of the TLS message; the exit status is 1 in both cases. The TLS problem then shows up on the next run, which I accept, because validating TLS can end the process and so cannot be one item among several.

In main, the status starts as the result of check_settings, and run_sender is called only when that result is SUCCEED. A refused run keeps FAIL and goes through the same closing code as before, including trv_tls_teardown. That call is already made today without any TLS state when the server is missing, so skipping resolve_sender_tls in more cases brings no new situation there. The step has to stay after apply_sender_config, since the server and other settings may come only from the configuration file, and the comment there has to name the new function instead of run_sender.

Both run_sender and send_single_value dereference optionals without testing them once the checks have moved out. That is safe as long as check_settings has succeeded first, and main is the only place that starts a run, since both functions sit in the unnamed namespace. I state this precondition in a comment at each of the two places, so that nobody later reorders the calls without noticing the dependency.

Tests should pin down the combined output at debug verbosity: the five messages in order for the first example, with exit status 1. They should also show that a run with only one problem still writes just its one message, that port 0 is accepted as 10051, and that an empty value is not reported as missing. An input-file run without a host, key or value must get past the checks, and a run without a key but with an unusable TLS setting must report the key. Existing tests that look for a single message probably keep passing, because each text and its level are unchanged.

@@ -1,8 +1,12 @@
 // Entry of tarvos_sender: send one value from the command line, or many from a file
 // or standard input, to the server's trapper. Exit status 0 when everything was
 // accepted, 2 when the server reported failed values, 1 on any failure.
+// The server, the port and the parts of a single value are checked together, before any
+// TLS setting is looked at, so that one run reports everything that is missing.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sender_batch.h"
 #include "sender_config.h"
@@ -18,23 +22,47 @@
 
 namespace {
 
+// Writes the message and returns FAIL when the setting is absent. An empty string still passes,
+// because only an absent option counts as missing.
+int require_setting(const std::optional<std::string>& setting, int level, const char* message) {
+  if (setting) return SUCCEED;
+  write_log(level, "%s", message);
+  return FAIL;
+}
+
+// Port 0 stands for "not given" and must be replaced before the range check, or a run without a
+// port would be refused. For example, 0 becomes 10051 and passes, while 80 is rejected. The
+// upper limit needs no test, since a uint16_t cannot exceed 65535.
+int check_port(sender_settings& settings) {
+  if (settings.port == 0) settings.port = SENDER_DEFAULT_PORT;
+  if (settings.port >= SENDER_MIN_PORT) return SUCCEED;
+  write_log(LEVEL_CRITICAL, "Incorrect port number [%d]. Allowed [%d:%d]", settings.port, SENDER_MIN_PORT,
+            SENDER_MAX_PORT);
+  return FAIL;
+}
+
+// Reports each missing part of a single value, in the order host, key, value.
+int check_single_value(const sender_settings& settings) {
+  int result = SUCCEED;
+  if (require_setting(settings.host, LEVEL_WARNING, "'Hostname' parameter required") != SUCCEED) result = FAIL;
+  if (require_setting(settings.key, LEVEL_WARNING, "Key required") != SUCCEED) result = FAIL;
+  if (require_setting(settings.value, LEVEL_WARNING, "Key value required") != SUCCEED) result = FAIL;
+  return result;
+}
+
+// Checks what a run needs and fills in the default port. The results are kept apart until the
+// end, so that a failed check does not keep the later ones from reporting. Host, key and value
+// are asked for only without an input file, whose lines bring their own.
+int check_settings(sender_settings& settings) {
+  const int server = require_setting(settings.server, LEVEL_CRITICAL, "'ServerActive' parameter required");
+  const int port = check_port(settings);
+  const int value = settings.input_file ? SUCCEED : check_single_value(settings);
+  return server == SUCCEED && port == SUCCEED && value == SUCCEED ? SUCCEED : FAIL;
+}
+
 // Sends one value from the options as a batch of one, so it takes the same path as file input.
-// Host, key and value are checked in that order, and the first one missing ends the run before any
-// connection is made. An empty string still passes, because only an absent option counts as
-// missing.
+// Host, key and value must be present: check_settings has succeeded before.
 int send_single_value(const sender_settings& settings, const sender_target& target, sender_counts& counts) {
-  if (!settings.host) {
-    write_log(LEVEL_WARNING, "'Hostname' parameter required");
-    return FAIL;
-  }
-  if (!settings.key) {
-    write_log(LEVEL_WARNING, "Key required");
-    return FAIL;
-  }
-  if (!settings.value) {
-    write_log(LEVEL_WARNING, "Key value required");
-    return FAIL;
-  }
   sender_batch batch;
   batch_start(batch);
   // The flag is false, so the clock argument of 0 is ignored and no "clock" is written for the
@@ -45,21 +73,9 @@
   return batch_send(batch, target);
 }
 
-int run_sender(sender_settings& settings, sender_counts& counts) {
-  if (!settings.server) {
-    write_log(LEVEL_CRITICAL, "'ServerActive' parameter required");
-    return FAIL;
-  }
-  // Port 0 stands for "not given" and must be replaced before the range check, or a run without a
-  // port would be refused. For example, 0 becomes 10051 and passes, while 80 is rejected. The
-  // upper limit needs no test, since a uint16_t cannot exceed 65535.
-  if (settings.port == 0) settings.port = SENDER_DEFAULT_PORT;
-  if (settings.port < SENDER_MIN_PORT) {
-    write_log(LEVEL_CRITICAL, "Incorrect port number [%d]. Allowed [%d:%d]", settings.port, SENDER_MIN_PORT,
-              SENDER_MAX_PORT);
-    return FAIL;
-  }
-
+// Connects and sends with settings that check_settings has accepted: the server is present and
+// the port is final.
+int run_sender(const sender_settings& settings, sender_counts& counts) {
   sender_target target;
   resolve_sender_tls(settings, target);
   target.server = *settings.server;
@@ -102,15 +118,17 @@
       break;
   }
 
-  // This has to come before run_sender, which checks for a server and a port that may come from
-  // the configuration file alone.
+  // This has to come before check_settings, which asks for settings that may come from the
+  // configuration file alone, such as the server.
   if (settings.config_file && apply_sender_config(settings) != SUCCEED) return EXIT_FAILURE;
 
   // No log file: messages go to standard error at the chosen verbosity.
   open_log(LOGTO_UNDEFINED, settings.verbosity, nullptr, 0);
 
   sender_counts counts;
-  const int status = run_sender(settings, counts);
+  // A refused run ends here with FAIL: no TLS setting is looked at and no connection is made.
+  int status = check_settings(settings);
+  if (status == SUCCEED) status = run_sender(settings, counts);
   trv_tls_teardown();
 
   if (status == FAIL) {
